When the glyph sheet runs out of room and grows, every glyph already in it is computed again from the font, although none of those distance fields depends on the sheet's size. The cost falls on the Require call that hits the limit, and it rises with the number of glyphs in use, so one new character can stall a frame. Growing the sheet should reuse the pixels that are already baked. Positions, metrics, sheet contents and version numbers must come out as they do today. The glyph that triggers the growth may still be computed again.

Rebuild is the slow path of the atlas. It sets the new size, zeroes pixels, makes a fresh ShelfPacker, clears glyphs and then calls Bake for each code point in order. Bake begins with font.DistanceField, so every growth asks the font for the distance field of every glyph that the sheet already holds. Computing a distance field is probably by far the most expensive step here, since packing is a little integer arithmetic and the copy is a std::copy_n per row.

None of that work yields anything new. DistanceField takes the code point, kBakeEmPixels and kDistancePadding, and the last two are constants. The sheet's size is not among the arguments, so a glyph baked for a sheet of 256 has the same bitmap as one baked for a sheet of 512. Growth changes only where the bitmap lies, which is glyph.position, and how long a row of the sheet is. The width, the height and the em-unit placement all stay valid.

The pixels are also still at hand at that moment. The old sheet holds each bitmap as a full rectangle at glyph.position with glyph.width and glyph.height, and the map has that record for every code point in order. Rebuild throws both away before it starts. If it keeps them until the move is finished, it can pack each rectangle in the new packer and copy the block from the old sheet to the new one.

Another way would be to store each GlyphBitmap beside its AtlasGlyph. That keeps a second copy of all pixels in memory for the atlas's whole life, just to serve a rare event, and it needs a new member in the class. The old sheet already is that store. Moving blocks needs no new state, and Bake and Rebuild keep their declared signatures, so the change stays within this source file.

Bake already has the row loop that writes a bitmap into the sheet, and Rebuild needs the same loop with a different source. I would rather have one small file-local function, CopyInto, than two loops with slightly different index arithmetic. It takes the glyph as the target rectangle, the sheet with its row length, and a source with its own row length and corner. Bake passes the bitmap with the corner at (0, 0), and Rebuild passes the old sheet with the glyph's former position.

Take a glyph 30 pixels wide and 40 high at position (33, 1) in a sheet of 256, and suppose that the new packer also returns (33, 1). Its first row starts at offset 1 * 256 + 33 = 289 in the old sheet and at 1 * 512 + 33 = 545 in the new one. Today Rebuild computes those 1200 pixels from the outline again and writes them from 545 on. With the move, it copies 30 pixels per row, starting from 289 to 545. If 60 glyphs are in order when the sheet grows, the present code makes 60 DistanceField calls inside Rebuild, and the new code makes none.

The result has to be the same as before, and it is, because Rebuild still walks order from the front and passes the same widths and heights to a packer built with the same arguments. The positions are therefore equal, the copied rectangles hold the same bytes, and the rest of the sheet is zero in both cases. Glyphs without ink have a width of 0 and are not packed today, so the move skips them and leaves their entry alone. Version is not touched in Rebuild, so its counting does not change either.

The loop relies on every code point in order having an entry in glyphs. That holds: order.push_back runs only after Bake has stored the glyph, or after the blank AtlasGlyph has been stored for a character that was given up on. The glyph that found no room is in neither container when Rebuild runs, so Require bakes it again afterwards. That leaves one repeated computation per growth, which I accept because it does not rise with the number of glyphs. Pack returns an optional, and although the doubled sheet should always have room, I would rather blank the glyph than dereference an empty optional or leave a stale position that shows other glyphs' pixels.

I build the new sheet and the new packer as locals and move them into the members at the end. This keeps pixels and size describing the old sheet while the blocks are read from it. Both sheets exist at once during the growth, which is a short-lived cost. Positions still change, so the rule that results of Find are good only until the next Require remains. The class header says that every glyph is baked again on growth, and that sentence needs a separate correction.

A good test grows one atlas from 256 to 512 and compares it with a second atlas that starts at 512 and requires the same text. Size, Pixels and each glyph's position and metrics should be equal, which would catch a wrong row length or source corner at once. The text should include a space, so that an entry without ink goes through the move as well. The number of DistanceField calls is harder to pin down, because Font is a concrete class without a virtual method to count them.

@@ -1,18 +1,36 @@
 /*
  * Require bakes the missing glyphs of a text, and Bake packs each bitmap and copies it into the
- * sheet. When Bake finds no room, Rebuild doubles the sheet and bakes the glyphs listed in order
- * again, which moves them. Positions and pointers taken from Find are therefore good only until
+ * sheet. When Bake finds no room, Rebuild doubles the sheet, packs the glyphs listed in order
+ * again and copies their pixels over from the old sheet. That moves them, but does not compute
+ * them a second time. Positions and pointers taken from Find are therefore good only until
  * the next Require; Version tells a holder of the pixels to refresh.
  */
 #include "renderer/glyph_atlas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "renderer/font.h"
 #include "renderer/shelf_packer.h"
 
 namespace Renderer {
+
+namespace {
+
+// Copies a glyph's pixels to its position in `sheet`. They are read from `source`, where the
+// glyph's top-left corner lies at `from`. Both images are stored row by row from the top, with
+// rows of `sheetWidth` and `sourceWidth` pixels.
+void CopyInto(std::vector<uint8_t>& sheet, int sheetWidth, const AtlasGlyph& glyph,
+              const std::vector<uint8_t>& source, int sourceWidth, Engine::Int2 from) {
+    for (int row = 0; row < glyph.height; ++row) {
+        std::copy_n(source.begin() + static_cast<ptrdiff_t>(from.y + row) * sourceWidth + from.x, glyph.width,
+                    sheet.begin() + static_cast<ptrdiff_t>(glyph.position.y + row) * sheetWidth +
+                        glyph.position.x);
+    }
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int initialSize)
     : font(font),
@@ -33,8 +51,8 @@
                 glyphs[cp] = AtlasGlyph{};
                 break;
             }
-            // The failed glyph is not in order yet, so Rebuild leaves it out and the loop tries it
-            // again with the new packer.
+            // Rebuild moves the glyphs in order, which all have an entry in the map. The failed
+            // glyph is in neither yet, so the loop bakes it again with the new packer.
             Rebuild(size * 2);
         }
         order.push_back(cp);
@@ -49,7 +67,8 @@
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
-// False means there was no room, and then neither the sheet nor the map has changed.
+// Computes the glyph's distance field and gives it a place in the sheet. False means there was no
+// room, and then neither the sheet nor the map has changed.
 bool GlyphAtlas::Bake(char32_t codepoint, ShelfPacker& into) {
     const GlyphBitmap bitmap = font.DistanceField(codepoint, kBakeEmPixels, kDistancePadding);
     AtlasGlyph glyph;
@@ -59,10 +78,7 @@
         glyph.position = *at;
         glyph.width = bitmap.width;
         glyph.height = bitmap.height;
-        for (int row = 0; row < bitmap.height; ++row) {
-            std::copy_n(bitmap.pixels.begin() + static_cast<ptrdiff_t>(row) * bitmap.width, bitmap.width,
-                        pixels.begin() + static_cast<ptrdiff_t>(at->y + row) * size + at->x);
-        }
+        CopyInto(pixels, size, glyph, bitmap.pixels, bitmap.width, Engine::Int2{});
         const float unit = PixelInEm();
         glyph.left = static_cast<float>(bitmap.xOffset) * unit;
         glyph.right = static_cast<float>(bitmap.xOffset + bitmap.width) * unit;
@@ -76,15 +92,28 @@
     return true;
 }
 
+// A distance field does not depend on the size of the sheet, so growing only moves the baked
+// pixels. The members describe the old sheet until every glyph has been copied out of it.
 void GlyphAtlas::Rebuild(int newSize) {
+    std::vector<uint8_t> newPixels(static_cast<size_t>(newSize) * static_cast<size_t>(newSize), 0);
+    auto newPacker = std::make_unique<ShelfPacker>(newSize, newSize, 1);
+    for (char32_t cp : order) {
+        AtlasGlyph& glyph = glyphs.at(cp);
+        if (glyph.width == 0) continue;  // without ink, so it has no place in the sheet
+        const auto at = newPacker->Pack(glyph.width, glyph.height);
+        if (!at) {
+            // A sheet twice as large holds at least what the smaller one held, so this is not
+            // expected; a blank glyph is still better than one that shows the pixels of others.
+            glyph = AtlasGlyph{};
+            continue;
+        }
+        const Engine::Int2 from = glyph.position;
+        glyph.position = *at;
+        CopyInto(newPixels, newSize, glyph, pixels, size, from);
+    }
     size = newSize;
-    pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-    packer = std::make_unique<ShelfPacker>(size, size, 1);
-    glyphs.clear();
-    for (char32_t cp : order) {
-        // A sheet twice as large holds at least what the smaller one held.
-        Bake(cp, *packer);
-    }
+    pixels = std::move(newPixels);
+    packer = std::move(newPacker);
 }
 
 }  // namespace Renderer
